Collecting the valid points for a calculated curve costs far more than it has to in common situations. One hidden outlier, or one vector that computes its values instead of storing them, makes the whole collection go index by index. A narrow calculation range over a long, strictly ascending X still reads the complete data and reserves memory for all of it. With no value transformation set, collection should stay cheap in these cases, because it is repeated with every recalculation. The collected values, their order and the handling of value transformations must stay as they are.

CollectValid has two ways to gather points. It first tries CollectStraight, which loops over raw arrays, and if that returns false it calls Xi(i) for every index up to n. CollectStraight depends entirely on Straight, so whatever makes Straight return false sends the whole data set down the per-index loop. That is an all-or-nothing decision, and it is made on conditions that often concern only a single value or a single vector.

Two of those conditions are stricter than collecting requires. Straight returns false as soon as OutliersVisible is off and any vector in use has an outlier, so one marked value among a million gives up array access for all of them. It also needs an array from every vector, while StoredValues returns nullptr for anything but a TQyDoubleVector. The indexer that stands in for a missing data vector is such a case, and it takes the arrays of Y and the weights out of use along with it.

The third cost is in the straight loop itself. It runs from 0 to n and tests InRange(xs[i]) each time, even when X is strictly ascending and the points in range form one run. ValidInPlace already uses that property with two bisections, but CollectStraight does not. CollectValid also reserves n elements in each of the three output arrays before it knows how many points the range can contain.

I want to keep Straight as it is, because ValidInPlace really needs its strict meaning: it hands out pointers into the stored arrays, so a hidden outlier inside the run would reach the caller. Loosening Straight would force that check back into ValidInPlace. Instead, CollectStraight stops depending on Straight and decides per vector how to read a value and whether outliers matter. Only the comment in Straight changes, to say why it is strict.

The per-vector decision goes into a small file-local class, TQyPassColumn. It reads from the array when there is one and through GetValue otherwise, and it asks IsOutlier only if outliers are hidden and the vector has any. A vector without outliers therefore costs one boolean test per index. I keep this in an unnamed namespace because it needs only public members of the vectors, so the class declaration is not affected.

Transformations are the one condition that still returns false. A transformation is application code that runs between two reads, and it could write to a vector and so move an array whose pointer I hold. The per-index loop fetches each value anew, so it remains the right place for them. It also keeps the number and order of the transformation calls exactly as they are today.

For the range, RunWithin finds the first and the last index by bisection. I write the search over indices rather than pointers, because X may be a computed vector with no array to bisect. Its two predicates, !(xs[i] < start) and xs[i] > stop, are the ones std::lower_bound and std::upper_bound apply, so ValidInPlace can share the helper and return the same run as before, even for unusual bounds.

The bisection is valid only when X is strictly ascending and has no outliers at all. The comment above ValidInPlace explains the second part: the ascending flag says nothing about the values of outliers, and those values count when outliers are shown. So I test HasOutliers on X regardless of OutliersVisible. If either condition fails, the run is simply 0 to n and the loop behaves as a full pass.

Take xs {1, 2, 3, 4}, ys {10, 20, 30, 40}, Start 1.5, Stop 4, no weights, and a hidden outlier in Y at index 2. Today Straight returns false, and the per-index loop evaluates Xi for all four indices before it arrives at x {2, 4}, y {20, 40}, w {1, 1}. With the new loop the run is indices 1 to 3, the values come from the arrays, and only Y is asked for outliers. The three output arrays are the same.

Now take a million stored X values 0, 1, 2 and so on, without outliers, with Start 10 and Stop 19. The present straight loop tests a million values and the reserve asks for a million doubles in each output array, all for ten points. With RunWithin the run has First 10 and Last 20, so ten elements are reserved per array and ten indices are visited, after two bisections of about twenty steps each.

I keep the InRange test inside the loop although the bisection makes it redundant for ordinary bounds. It is needed when X is not ascending, and it also settles a NaN in Start or Stop: InRange is then false for every X, and no point is collected, just as now. Removing it for the ascending case would need a second loop, which two cheap comparisons do not justify.

The order of operations under the lock needs some care. GetOnlyAscending may have to bring the statistics up to date, and a thread that writes under its own read hold gives that hold up for a moment. I therefore ask for it before taking any array pointer, so that no pointer is older than that moment. The reserve moves as well: CollectStraight reserves the length of its run, and CollectValid reserves n only when the per-index loop is really used.

One thing still has to be checked. Xi and Yi are virtual, and the straight loop never calls them, which is already true today for plain stored data. After this change it is also true for data with hidden outliers and for computed vectors. An engine that overrides either function and calls CollectValid would already get raw values in the plain case, so probably none relies on it, but I would look through the engines before finishing.

Tests should compare collected arrays rather than speed. Useful cases are a hidden outlier in each of X, Y and the weights, the same data with outliers shown, and a missing X vector replaced by the indexer. Others are bounds that fall exactly on data values, an empty range, and X that is not ascending. A negative weight should still come out as its magnitude, and a Y transformation should still be called only for the valid points, in index order.

@@ -1,7 +1,8 @@
 /*
  * The base of the calculated curves. TQyCalculation collects X, Y and weight values from the
- * series' vectors, taking a single pass over stored arrays when nothing intervenes and going value
- * by value otherwise. Calculate runs only when the data has grown, derives the X limits and calls
+ * series' vectors: in a single pass over the raw values, limited to the calculation range when X
+ * ascends and stepping over hidden outliers, or index by index when a value transformation is set.
+ * Calculate runs only when the data has grown, derives the X limits and calls
  * CalculateFunction, which runs the engine through FeedEngine (and so SetLimits) and samples GetY
  * over the display range to claim a Y range. CalculatePoints samples again over the visible part
  * of the axis to build the drawn points. Setters go through QyAssign for undo, and most of them
@@ -15,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- reading the vectors ----------------------------------------------------------------------
+
+namespace {
+
+// One vector as a pass over the indices reads it: from its array where it stores one, else through
+// GetValue. Without a vector (no weights) it hides no index, and its values must not be read.
+class TQyPassColumn {
+public:
+  TQyPassColumn(const TQyCustomDoubleVector* vector, const double* stored, bool outliersVisible)
+      : FVector(vector), FStored(stored), FHides(vector && !outliersVisible && vector->HasOutliers()) {}
+  double operator[](int i) const { return FStored ? FStored[i] : FVector->GetValue(i); }
+  // True when the value at i is an outlier that must be skipped; only a vector that has outliers
+  // is asked.
+  bool Hides(int i) const { return FHides && FVector->IsOutlier(i); }
+
+private:
+  const TQyCustomDoubleVector* FVector;
+  const double* FStored;
+  bool FHides;
+};
+
+// The indices First .. Last - 1.
+struct TQyPassRun {
+  int First, Last;
+  int Count() const { return Last - First; }
+};
+
+// The first index in [first, last) for which `reached` holds, `last` when there is none. Once it
+// holds it must hold for all later indices.
+template <class F> int FirstIndex(int first, int last, F reached) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (reached(middle)) last = middle;
+    else first = middle + 1;
+  }
+  return first;
+}
+
+// The run of strictly ascending values within start..stop, bounds included. `xs` is anything with
+// an index operator, so that computed values can be bisected too.
+// Example: xs {1, 2, 3, 4}, start 1.5, stop 3: First is 1 and Last is 3, the values 2 and 3.
+template <class Values> TQyPassRun RunWithin(const Values& xs, int n, double start, double stop) {
+  const int first = FirstIndex(0, n, [&](int i) { return !(xs[i] < start); });
+  const int last = FirstIndex(first, n, [&](int i) { return xs[i] > stop; });
+  return {first, last};
+}
+
+} // namespace
+
 // ---- the engine -------------------------------------------------------------------------------
 
 double TQyCalculation::Xi(int idx) {
@@ -57,14 +107,14 @@
 
 // The arrays of a stored vector, or nullptr for a computed one (the indexer).
 const double* TQyCalculation::StoredValues(TQyCustomDoubleVector* v) {
-  // Only a TQyDoubleVector exposes its array; any other kind returns nullptr, which forces the
-  // per-index path.
+  // Only a TQyDoubleVector exposes its array; any other kind returns nullptr and has to be read
+  // through GetValue.
   return qobject_cast<TQyDoubleVector*>(v) ? v->Data() : nullptr;
 }
 
 bool TQyCalculation::Straight(const double*& xs, const double*& ys, const double*& ws) const {
-  // Any transformation, or outliers that must be hidden, needs per-index work, so the fast path is
-  // declined.
+  // The arrays are used as they stand, so any transformation, or an outlier that must be hidden,
+  // rules them out. CollectStraight copies the values and is less strict.
   if (mXValueTransformation || mYValueTransformation || mWeightValueTransformation) return false;
   if (!OutliersVisible && (XData->HasOutliers() || YData->HasOutliers() || (Weight && Weight->HasOutliers())))
     return false;
@@ -74,18 +124,29 @@
   return xs && ys && (!Weight || ws);
 }
 
-// Nothing intervenes: one pass over the arrays, which is what a recalculation over millions of
-// values costs at the least.
+// No transformation: one pass over the raw values. Each vector is read in the cheapest way it
+// allows, so an outlier or a computed vector does not slow down the reading of the others.
 bool TQyCalculation::CollectStraight(int n, TDoubleDynArray& x, TDoubleDynArray& y, TDoubleDynArray& w) {
-  const double *xs, *ys, *ws;
-  if (!Straight(xs, ys, ws)) return false;
-  for (int i = 0; i < n; ++i) {
-    // The outlier test can be skipped here because Straight refuses whenever hidden outliers
-    // exist.
-    if (!InRange(xs[i])) continue;
-    x.push_back(xs[i]);
+  // A transformation is application code, which might write to a vector and move its array; the
+  // per-index path reads every value anew.
+  if (mXValueTransformation || mYValueTransformation || mWeightValueTransformation) return false;
+  // Asked before the arrays are taken, since it may have to bring the statistics up to date. The
+  // order of X says nothing of outliers' values, so any outlier in X rules the bisection out.
+  const bool ascending = !XData->HasOutliers() && XData->GetOnlyAscending();
+  const TQyPassColumn xs(XData.data(), StoredValues(XData), OutliersVisible);
+  const TQyPassColumn ys(YData.data(), StoredValues(YData), OutliersVisible);
+  const TQyPassColumn ws(Weight.data(), StoredValues(Weight), OutliersVisible);
+  const bool weighted = Weight;
+  const TQyPassRun run = ascending ? RunWithin(xs, n, Start, Stop) : TQyPassRun{0, n};
+  // The run's length is an upper bound, so the push_backs below never reallocate.
+  x.reserve(run.Count()), y.reserve(run.Count()), w.reserve(run.Count());
+  for (int i = run.First; i < run.Last; ++i) {
+    // The range is tested even within a bisected run: a NaN bound must leave no point.
+    const double xi = xs[i];
+    if (!InRange(xi) || xs.Hides(i) || ys.Hides(i) || ws.Hides(i)) continue;
+    x.push_back(xi);
     y.push_back(ys[i]);
-    w.push_back(ws ? std::fabs(ws[i]) : 1.0);
+    w.push_back(weighted ? std::fabs(ws[i]) : 1.0);
   }
   return true;
 }
@@ -94,26 +155,24 @@
 // The order of X says nothing of outliers' values, which count when they are shown.
 bool TQyCalculation::ValidInPlace(TQyValidRun& run) {
   const double *xs, *ys, *ws;
-  // Needs no weight vector, no X outliers, the fast-path conditions and X flagged as only
-  // ascending.
+  // Needs no weight vector, no X outliers, arrays that can be used as they stand (Straight) and X
+  // flagged as only ascending.
   if (Weight || XData->HasOutliers() || !Straight(xs, ys, ws) || !XData->GetOnlyAscending()) return false;
-  const int n = DataCount();
-  // Example: xs {1, 2, 3, 4}, Start 1.5, Stop 3: lo points at 2, hi at index 3, so the run is 2
-  // values starting at 2 and at the Y value with the same index.
-  const double* lo = std::lower_bound(xs, xs + n, Start);
-  const double* hi = std::upper_bound(lo, xs + n, Stop);
-  run = {lo, ys + (lo - xs), nullptr, int(hi - lo)};
+  // X and Y start at the same index of their arrays.
+  const TQyPassRun within = RunWithin(xs, DataCount(), Start, Stop);
+  run = {xs + within.First, ys + within.First, nullptr, within.Count()};
   return true;
 }
 
 void TQyCalculation::CollectValid(TDoubleDynArray& x, TDoubleDynArray& y, TDoubleDynArray& w) {
   const int n = DataCount();
   x.clear(), y.clear(), w.clear();
-  // n is an upper bound, so the push_backs below never reallocate.
-  x.reserve(n), y.reserve(n), w.reserve(n);
-  // The read locks last for this whole call, over both the fast and the per-index path.
+  // The read locks last for this whole call, over both the straight and the per-index path.
   const TQyVectorReadLocks hold({XData.data(), YData.data(), Weight.data()});
   if (CollectStraight(n, x, y, w)) return;
+  // Only with a transformation. It may move any X into or out of the range, so every index is
+  // visited; n is an upper bound, so the push_backs below never reallocate.
+  x.reserve(n), y.reserve(n), w.reserve(n);
   for (int i = 0; i < n; ++i) {
     // Xi is evaluated once and reused for the range test and the stored value.
     const double xi = Xi(i);
